The exports test for the library misses some of the mistakes it exists to catch. Any absolute symbol in the dynamic table is ignored, even one that has nothing to do with the version node. A function exported under two versions counts once, so the second export goes unnoticed. A name entered twice in the documented list can stand in for one that has dropped out. The test should fail in each of these cases, and its failure messages for unwanted and repeated exports should show symbols with their version. The library as intended must still pass.

The test exists to stop the interface from growing or shrinking by accident, and its own comment says that both directions matter. The parsing loop and the set comparison each discard information before anything is checked, so some accidents pass. I see three such losses, and all of them come from treating two different things as the same one.

The first loss is the filter on the type letter. The loop skips every symbol whose type is `A`, and the comment justifies this with the version node, which is an absolute symbol of its own. The condition never looks at the name, though. For a line such as `BuildStamp A 0`, the present code reaches `continue`, and the symbol appears in neither `functions` nor `others`. With the name included in the condition, only `VERMO100` is skipped, and `BuildStamp` falls through to `others`, where it fails the test as `BuildStamp A`.

The second loss is in how names are collected. Everything from the first `@` onwards is cut off, and the rest goes into a `QSet`. If the table holds both `ConnectKKM@@VERMO100` and `ConnectKKM@OLD`, both become `ConnectKKM`, the second insertion changes nothing, and the set still equals the expected one. That second export is surplus in exactly the sense the test cares about. I check `functions.contains(name)` before inserting and put the later symbol into a separate list, `repeated`, which must be empty.

The third loss is on the side of the documented list. The count of 57 is there because a name removed from both the list and the library would otherwise still compare equal. That guard fails if another entry is duplicated at the same time: the list still has 57 entries, but the set built from it has 56 names, and a library exporting those 56 functions passes. Building `expected` right after the count and comparing its size with `documented.size()` closes this, because 56 against 57 fails immediately. `expected` then has to move up from its present position, just before the final comparison, which still uses it unchanged.

I considered comparing full names including the version, so that the list would hold entries like `ConnectKKM@@VERMO100`. That would tie the comparison to whether `nm` prints the suffix, which probably differs between its versions, and it would clutter every entry. Keeping the bare name for comparison avoids both problems. The node's own symbol is also handled either way, since `VERMO100` and `VERMO100@@VERMO100` both reduce to `VERMO100` before the condition looks at them.

The failure messages need a little care. A bare `ConnectKKM` in the list of repeated exports would not say which version is involved, so I keep the full text in `symbol` and use it for both `repeated` and `others`. An unwanted symbol therefore appears with its suffix as well as its type letter. For a repeated function the message names the later of the two lines, which may be either version, but that is enough to find the pair. I check `repeated` before `others`, because a second version node may bring an absolute symbol of its own, and the name of the duplicated function is the more useful thing to read first.

For a library with one version node and one export per function, the result stays the same. Its node is still skipped, each `T` symbol is inserted once, and `repeated` stays empty. A weak symbol with type `W` still ends up in `others` as it does today, because that branch continues to take everything that is not `T`.

The test should therefore pin down four things: the list has 57 distinct entries, no function name occurs twice in the dynamic table, only the node's own absolute symbol is exempt, and the two sets are equal. The introductory comment describes the last part of this already, so it gains a sentence on names having to be unique on both sides.

@@ -8,7 +8,8 @@
 // The test runs nm on the library file, sorts the symbols of its dynamic table into functions and
 // everything else, and demands that the functions equal the list and that nothing else is there.
 // Both directions matter: a missing name breaks programs that load it, and a surplus one becomes
-// part of the interface by accident.
+// part of the interface by accident. A name must also be unique on both sides: a function exported
+// under a second version is surplus, and a name listed twice could hide one that is gone.
 class ExportsTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,10 @@
     // Counted separately, because a name removed from both the list and the library would still
     // compare equal below.
     QCOMPARE(documented.size(), 57);
+    // The set drops repeated names. Without this check a name listed twice would keep the count
+    // right while another one is gone from both the list and the library.
+    const QSet<QString> expected(documented.cbegin(), documented.cend());
+    QCOMPARE(expected.size(), documented.size());
 
     QProcess nm;
     // The posix format puts the name first and the type letter second, which the parsing below
@@ -90,28 +95,40 @@
               QStringLiteral(VERMO100_LIBRARY_FILE)});
     QVERIFY(nm.waitForFinished());
     QCOMPARE(nm.exitCode(), 0);
+    // The version node is the suffix of the exported names and also a symbol in the table.
+    const QString versionNode = QStringLiteral("VERMO100");
     QSet<QString> functions;
+    // Functions whose name has already been seen, under whatever version.
+    QStringList repeated;
     QStringList others;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Skips the empty piece after the last newline.
         if (fields.size() < 2)
             continue;
-        // Names carry the version node: "ConnectKKM@@VERMO100".
-        const QString name = QString::fromLatin1(fields.at(0)).section(QLatin1Char('@'), 0, 0);
+        // Names carry the version node: "ConnectKKM@@VERMO100". The comparison uses the bare name,
+        // the messages show the whole symbol, because two exports may differ in the version alone.
+        const QString symbol = QString::fromLatin1(fields.at(0));
+        const QString name = symbol.section(QLatin1Char('@'), 0, 0);
         const QByteArray type = fields.at(1);
-        // The version node is an absolute symbol of its own, not an export.
-        if (type == "A")
+        // The version node is an absolute symbol of its own, not an export. Any other absolute
+        // symbol is an export like the rest and is reported below.
+        if (type == "A" && name == versionNode)
             continue;
         // T marks a global function in the code section. Any other type, such as W for a weak
         // symbol, is reported as an unwanted export.
-        if (type == "T")
+        if (type != "T")
+            others.append(symbol + QLatin1Char(' ') + QString::fromLatin1(type));
+        else if (functions.contains(name))
+            repeated.append(symbol);
+        else
             functions.insert(name);
-        else
-            others.append(name + QLatin1Char(' ') + QString::fromLatin1(type));
     }
+    // Checked first, because a second version may also bring an absolute symbol for its node, and
+    // the name of the function says more.
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QLatin1String("exported more than once: ") + repeated.join(QLatin1String(", "))));
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
-    const QSet<QString> expected(documented.cbegin(), documented.cend());
     // On failure the message lists the surplus names first and the missing ones after them.
     QVERIFY2(functions == expected,
              qPrintable(QStringList((functions - expected).values()).join(QLatin1String(", "))
